The tables of texts for the integer, real and date-time readers run only against the readers that answer an empty optional. The throwing readers are hardly checked on bad text: nothing verifies that `TextoParaReal` raises `EConvertError` at all. The two forms could drift apart while the tests still pass.

For every text in those tables, the tests should require both forms to agree: the same value, or a refusal, which in the throwing form is an `EConvertError` with a message. The same agreement should hold on fixed-seed random texts for integers, reals and date-times.

The header comment of these tests says that the throwing variants must raise `EConvertError` where the optional readers refuse. The tables do not enforce that. `ConferirLeituras` takes a single reader, and the three calls pass it a lambda around `TentarTextoParaInteiro`, `TentarTextoParaReal` or `TentarTextoParaDataHora`. The throwing counterparts never see the table texts through this template.

This matters because the two forms are separate functions with one contract. The header promises that the throwing forms raise `EConvertError` with a Portuguese message and that the `Tentar...` forms answer `std::nullopt` instead. Probably one form delegates to the other, but a test should not rest on that. A later change to either form could make a program path accept a text that the other path refuses.

Take the text `0x10` in the table of reals, whose expected value is `std::nullopt`. Today `TentarTextoParaReal` returns an empty optional, both `has_value()` calls give false, and the row passes. `TextoParaReal` is not called for it. If that function returned 0 or 16 for `0x10`, this row would still pass. With both forms checked, `TextoParaReal` has to raise `EConvertError` for the same row, and a returned number fails the test.

The date-time table shows the same gap from another side. Directly after its call stands one `EXPECT_THROW` for `32/01/2023`, which covers a single refused text for `TextoParaDataHora`. I leave that line alone, since it is a valid check and its text is simple to read. The table rows then add their own refusals to it.

I could write a second list of bad texts with an `EXPECT_THROW` for each, in the manner of that line. That would copy the tables, and the copies would soon differ. It would also check only refusals, not that both forms return the same number. The better place is the template, because every present and future row then covers both forms without extra work from whoever adds it.

So I want a small helper, `ConferirFormas`, that takes one text and the two readers. It calls the optional form first and then the throwing form inside a `try`. If the throwing form returns, the optional must hold a value equal to the returned one. If it raises `EConvertError`, the optional must be empty and the message must not be empty. An exception of any other type is not caught there, so GoogleTest reports it as a failure.

The comparison between the two forms is exact, even for date-times. The tolerance of `1e-9` exists because the summed time fractions can differ from the expected values in the table by float error. It says nothing about two readers of the same text, which should compute the same double. I therefore keep the tolerance only for the comparison with the table value.

The message check asks only that the text is not empty. The header promises a Portuguese message but does not give its wording, so demanding exact texts for reals and date-times would mean guessing. Non-emptiness is a weak check, but it follows from the contract and catches an error raised without any explanation for the user.

Inside the helper, the check that the optional has a value must be fatal. Otherwise the next line would dereference an empty optional exactly when the forms disagree. `ASSERT_TRUE` returns from the helper at that point, which works because the helper returns `void`. In the table loop, the existing `ASSERT_EQ` still guards the comparison with the expected value.

The lambdas at the calls are no longer needed. Each reader is declared once in the header and takes a `QStringView`, so its name can be passed directly as a function pointer, and the `QString` converts at the call just as it does in the lambda today. Each call then names both forms side by side, for example `TentarTextoParaInteiro` and `TextoParaInteiro`, which makes a mismatched pair easy to notice.

Tables hold only the cases somebody thought of, so random texts are a useful complement. The date-time loop already builds them, but there `TextoParaDataHora` receives only text that `DataHoraParaTexto` has written. For a random text such as `6:00`, the optional form gives 0.25, and the throwing form then reads the written `30/12/1899 06:00:00`, not `6:00` itself. With the agreement check in the loop, `TextoParaDataHora` must give 0.25 for `6:00` too, and must raise for the texts that the loop skips today with `continue`.

Integers and reals deserve the same treatment, so I move the building of a random text into `TextoAleatorio` and share it. It draws the length and then each character in the same order as the present loop. The date-time loop passes 19 as the maximum, which matches `bounded(1, 20)` because the upper bound is exclusive. Its seed is untouched, so the sequence of generated texts stays the same.

The integer alphabet has digits, signs and a space, with up to 12 characters, so texts of more digits than a 32-bit integer can hold are possible. The real alphabet adds the comma, both exponent letters and the point, which the reader must refuse. At the end, I require at least one accepted and one refused text, since a run with only one outcome would test half of the contract. A single digit is a valid number in both cases and a lone sign is not, so 20000 draws yield both in practice.

Two practical points remain. A systematic disagreement would otherwise print thousands of failures, so the random loops stop as soon as the test has failed, and a scoped trace names the text responsible. The date-time loop will also raise an exception for most of its 200000 texts, which costs some time, though I expect it to stay acceptable for a unit test. Finally, the header comment should say that the tables and the random texts run against both forms, so that its claim about the throwing variants matches what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's conversions between text and integers, reals or date-times, which use a
  * comma as decimal mark and count date-times in days. Reader cases sit in tables of text and
- * expected value, run by one template against each reader, where an empty optional means the text
- * is refused. Writer cases pair a value with its exact text. Fixed-seed random loops then check
- * that written text reads back stably, and the throwing variants must raise EConvertError where
- * the optional readers refuse.
+ * expected value, run by one template against both forms of each reader, where an empty optional
+ * means the text is refused. Writer cases pair a value with its exact text. Fixed-seed random
+ * loops then check that written text reads back stably. On table texts and random texts alike, the
+ * throwing variants must raise EConvertError where the optional readers refuse, and give the same
+ * value where they accept.
  */
 #include "common/uConversoes.h"
 #include "common/uExcecoes.h"
@@ -40,13 +41,64 @@
     return QString::fromUtf16(texto);
 }
 
-// Runs a reader over a table: each text must be refused or give its value.
-template<typename Leitor, std::size_t N>
-void ConferirLeituras(const Leitura (&casos)[N], Leitor ler, double tolerancia = 0)
+// Reads one text with both forms of a reader: they must agree on its value or on refusing it, and
+// the throwing form must refuse with an EConvertError that carries a message.
+template<typename Tentador, typename Leitor>
+void ConferirFormas(const QString &texto, Tentador tentar, Leitor ler)
+{
+    const auto lido = tentar(texto);
+    try {
+        const auto valor = ler(texto);
+        // Fatal, so that an empty optional is not dereferenced below.
+        ASSERT_TRUE(lido.has_value()) << "only the optional form refuses";
+        EXPECT_EQ(valor, *lido);
+    } catch (const EConvertError &erro) {
+        EXPECT_FALSE(lido.has_value()) << "only the throwing form refuses";
+        EXPECT_FALSE(erro.Message().isEmpty());
+    }
+}
+
+// Builds a text of 1 to maximo characters, each drawn from the alphabet.
+QString TextoAleatorio(QRandomGenerator &aleatorio, const QString &alfabeto, int maximo)
+{
+    QString texto;
+    const int tamanho = aleatorio.bounded(1, maximo + 1);
+    for (int j = 0; j < tamanho; ++j)
+        texto += alfabeto.at(aleatorio.bounded(alfabeto.size()));
+    return texto;
+}
+
+// Runs both forms of a reader over random texts, which must include accepted and refused ones.
+template<typename Tentador, typename Leitor>
+void ConferirTextosAleatorios(
+    quint32 semente, const QString &alfabeto, int maximo, Tentador tentar, Leitor ler)
+{
+    QRandomGenerator aleatorio(semente);
+    int aceitos = 0;
+    int recusados = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const QString texto = TextoAleatorio(aleatorio, alfabeto, maximo);
+        SCOPED_TRACE(texto.toStdString());
+        ConferirFormas(texto, tentar, ler);
+        // One disagreement is enough; going on could repeat it for thousands of texts.
+        if (testing::Test::HasFailure())
+            return;
+        ++(tentar(texto).has_value() ? aceitos : recusados);
+    }
+    EXPECT_GT(aceitos, 0);
+    EXPECT_GT(recusados, 0);
+}
+
+// Runs both forms of a reader over a table: each text must be refused or give its value.
+template<typename Tentador, typename Leitor, std::size_t N>
+void ConferirLeituras(
+    const Leitura (&casos)[N], Tentador tentar, Leitor ler, double tolerancia = 0)
 {
     for (const Leitura &caso : casos) {
-        SCOPED_TRACE(Texto(caso.texto).toStdString());
-        const auto lido = ler(Texto(caso.texto));
+        const QString texto = Texto(caso.texto);
+        SCOPED_TRACE(texto.toStdString());
+        ConferirFormas(texto, tentar, ler);
+        const auto lido = tentar(texto);
         // A fatal assertion here stops before an empty optional is dereferenced on a mismatch;
         // with the default tolerance of 0 the check below demands exact equality.
         ASSERT_EQ(lido.has_value(), caso.esperado.has_value());
@@ -73,7 +125,14 @@
         {u"1,0", std::nullopt}, {u"--1", std::nullopt},
         {u"\u0661\u0662", std::nullopt}, // digits of another script
     };
-    ConferirLeituras(casos, [](const QString &t) { return TentarTextoParaInteiro(t); });
+    ConferirLeituras(casos, TentarTextoParaInteiro, TextoParaInteiro);
+}
+
+TEST(Inteiro, BothReadersAgreeOnRandomTexts)
+{
+    // Twelve characters leave room for more digits than a 32-bit integer can hold.
+    ConferirTextosAleatorios(20240805, QStringLiteral("0123456789+- "), 12,
+        TentarTextoParaInteiro, TextoParaInteiro);
 }
 
 TEST(Inteiro, WritesPlainDecimalAndReportsFailureInPortuguese)
@@ -178,7 +237,14 @@
         {u"0x10", std::nullopt},
         {u"\u0661", std::nullopt},
     };
-    ConferirLeituras(casos, [](const QString &t) { return TentarTextoParaReal(t); });
+    ConferirLeituras(casos, TentarTextoParaReal, TextoParaReal);
+}
+
+TEST(Real, BothReadersAgreeOnRandomTexts)
+{
+    // The point is in the alphabet because both forms must refuse it anywhere.
+    ConferirTextosAleatorios(20240806, QStringLiteral("0123456789,.Ee+- "), 8,
+        TentarTextoParaReal, TextoParaReal);
 }
 
 TEST(Real, ReadsALongMantissaWithCorrectRounding)
@@ -297,8 +363,7 @@
     };
     // A tolerance of 1e-9 day, about 86 microseconds, absorbs float error in the summed time
     // fractions.
-    ConferirLeituras(
-        casos, [](const QString &t) { return TentarTextoParaDataHora(t); }, 1e-9);
+    ConferirLeituras(casos, TentarTextoParaDataHora, TextoParaDataHora, 1e-9);
     EXPECT_THROW(TextoParaDataHora(u"32/01/2023"), EConvertError);
 }
 
@@ -312,10 +377,12 @@
     // loop would check nothing.
     int aceitos = 0;
     for (int i = 0; i < 200000; ++i) {
-        QString texto;
-        const int tamanho = aleatorio.bounded(1, 20);
-        for (int j = 0; j < tamanho; ++j)
-            texto += alfabeto.at(aleatorio.bounded(alfabeto.size()));
+        const QString texto = TextoAleatorio(aleatorio, alfabeto, 19);
+        SCOPED_TRACE(texto.toStdString());
+        // The throwing form must agree on the random text itself, refused or accepted.
+        ConferirFormas(texto, TentarTextoParaDataHora, TextoParaDataHora);
+        if (HasFailure())
+            return;
         const std::optional<double> lido = TentarTextoParaDataHora(texto);
         if (!lido)
             continue;
